Every entry of the "Recent files" menu shows the whole path of its file, however long that is. A file deep in a directory tree makes the menu very wide, and the file name ends up far from where the eye starts. Entries with long paths should be shortened to at most 100 characters, still showing the file name, or its start and end when the name alone is too long. The whole path should be available on hovering. Files whose shortened entries would read the same should be shown in full. Shorter paths and what an entry opens stay unchanged.

The text of a recent entry comes straight from the list: fillRecentMenu takes files[i], converts it with QDir::toNativeSeparators, doubles any ampersand and puts a digit in front. No step looks at the length. A QMenu makes itself as wide as its widest action, so one file that lies deep in a tree sets the width for all the others. The part the user looks for, the file name, stands at the far right of that line.

The stored list must not change. AppSettingsKeys documents it as a list of full paths, and the triggered connection in the loop captures path, which is files[i], and passes it to openFile. So the shortening belongs between the list and the action's text. files keeps supplying the path that is opened, and a parallel list supplies what is shown.

I put the shortening into free functions in the anonymous namespace, beside the helper that already lives there. They need nothing from the window, and no declaration outside this source file has to change. The functions work on paths with forward slashes, which is the form cleanPath produces, and the existing toNativeSeparators call still runs afterwards on whatever text was chosen.

I considered QFontMetrics::elidedText with Qt::ElideMiddle, because it measures real pixels. It cuts at any character, though, so it can leave half a directory name on each side of the ellipsis and can cut into the file name while directories are still shown. It also makes the text depend on the font, which is awkward to check. A limit in characters that cuts at separators gives a predictable result, and the menu width is still bounded well enough. I choose 100 characters, so that ordinary paths are shown exactly as they are now.

For a path above the limit, I keep the first directory, then an ellipsis, then as many of the last directories as fit, and the file name. The first directory says which volume or tree the file is in, and the last ones are usually the most telling. Searching for a slash from index 2 finds the end of that first part in three forms: "/media/" on Unix, "C:/" for a drive and "//server/" for a network share. The longest tail that fits starts at the first slash at or after path.size() minus the room that is left.

Take a path made of "/media/", a directory of 60 characters, a slash, a directory of 40 characters and "/clip.mkv". That is 117 characters, and today all of them go into the menu. With the limit, the head takes 7 characters and the ellipsis 1, so 92 remain for the tail and the search starts at index 25. The next slash is at index 67, and the tail from there has 50 characters. The entry becomes "/media/…/", the 40-character directory and "/clip.mkv", which is 58 characters in all.

The first directory can itself take too much room, either because its own name is long or because the file name nearly fills the line. In that case I try again without it, so the entry starts with the ellipsis and the file name still appears whole. Since the path is longer than the limit, the tail always starts beyond the head, and the ellipsis always stands for something that was really left out.

If even that fails, the file name has at least 99 characters. Only then do I cut inside the name, and I cut its middle: the start carries the words that tell files apart, and the end carries the extension. For a name of 150 characters under "/media/", the present menu shows all 157 characters. The new text is "…/", the first 48 characters of the name, another ellipsis and the last 48, which makes 99.

Cutting inside a name at a fixed index can split a surrogate pair, or separate a letter from its combining accent. The second is a real possibility, because some file systems hand out names in decomposed form. QTextBoundaryFinder with the Grapheme type answers this directly. If the index is not at a boundary, the start gets shorter and the end begins later, so the result never grows beyond the limit.

Shortening can also make two files look the same. If two paths like the 117-character one differ only in the 60-character directory, both become the same 58 characters, and the user cannot tell which entry is which. I therefore compute all the shortened texts first and use the full path for each text that occurs more than once. recentFiles probably guarantees that the paths themselves differ, since its list is meant to be free of duplicates. Keeping just the directory that differs would give a narrower menu, but it needs more rules for groups of three or more files, and I do not think this rare case justifies them.

A shortened entry has to give access to what it hides, so it gets the whole path as its tool tip. QMenu does not show tool tips of its actions by default, which is why createOpening also has to call setToolTipsVisible(true) on recentMenu. I set a tool tip only where the text differs from the path. An entry in full has nothing to add, and QMenu shows only a tool tip that was set explicitly. The status bar would be another place for the path, but it already tells of changes to the open file, and hovering over a menu should not compete with that.

Tool tips have one trap. Qt guesses whether the text is rich text, and a file name may contain angle brackets, so a name that looks like a tag would vanish from the tip. I escape the path with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which makes the tip rich text on purpose and keeps runs of spaces as they are. The doubling of ampersands stays where it is and applies to the menu text only, because a tool tip has no shortcut letters. A doubled ampersand is not counted towards the limit, since it shows as one character.

The rest of the loop keeps its order: the escaping, the digit, the action and the connection. A path of 100 characters or fewer is returned unchanged by the first check, so its entry reads as before and gets no tool tip. The file's opening comment describes how the menu is rebuilt from the list, so it should also say that long entries are shortened, that the whole path is in the tool tip and that the stored list keeps full paths.

Tests should pin the limit from both sides: a path of exactly 100 characters is shown whole, and one of 101 is shortened. Beyond that, I would check the 117-character example, a file name of 150 characters, and two paths that differ only in the directory left out, both of which must appear in full. A further case should trigger a shortened entry and confirm that the full path reaches openFile. Opening the menu probably prunes missing files, so the files in such a test have to exist, and the length of the temporary directory must be taken into account when the paths are built.

@@ -3,7 +3,9 @@
  * list in the application settings and the File menu. recentFiles reads and tidies the stored
  * list. storeRecentFiles writes it back, or removes the key when the list is empty. fillRecentMenu
  * rebuilds the menu from it, and rememberFile and pruneRecentFiles go through those three in that
- * order. Drops are opened from the event loop after the drop has been answered.
+ * order. A long path is shortened for its menu entry only, which then has the whole path as its
+ * tool tip; the stored list keeps full paths. Drops are opened from the event loop after the drop
+ * has been answered.
  */
 #include "main_window.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,6 +32,80 @@
     // absoluteFilePath does not resolve links, so each link keeps its own entry; cleanPath folds
     // ".." and doubled separators, so one file written two ways is listed once.
     return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The most characters of a path that a menu entry shows, unless it would read like another entry.
+constexpr qsizetype entryTextLimit = 100;
+
+// Stands for the part of a path that an entry leaves out.
+constexpr QChar ellipsis(u'\u2026');
+
+// A file name longer than limit with its middle left out: the start tells files apart, the end
+// holds the extension.
+QString shortenedName(const QString &name, qsizetype limit)
+{
+    const qsizetype side = (limit - 1) / 2;
+    qsizetype startEnd = side;
+    qsizetype endStart = name.size() - side;
+    // A cut inside a surrogate pair or between a letter and its accent moves outwards, so that
+    // both parts hold whole characters and neither grows.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(startEnd);
+    if (!finder.isAtBoundary())
+        startEnd = finder.toPreviousBoundary();
+    finder.setPosition(endStart);
+    if (!finder.isAtBoundary())
+        endStart = finder.toNextBoundary();
+    return name.left(startEnd) + ellipsis + name.mid(endStart);
+}
+
+// The path as a menu entry shows it: whole up to the limit, else its first directory, an ellipsis
+// and as many of the last directories as fit before the file name.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= entryTextLimit)
+        return path;
+
+    const QLatin1Char separator('/');
+    // Searching from 2 passes over the leading separators: the first directory is "/media/",
+    // "C:/" or "//server/".
+    const QString firstDirectory = path.left(path.indexOf(separator, 2) + 1);
+    // The first directory is given up before the file name is cut.
+    for (const QString &head : {firstDirectory, QString()}) {
+        const qsizetype room = entryTextLimit - head.size() - 1;
+        const qsizetype tailStart = path.indexOf(separator, path.size() - room);
+        if (tailStart >= 0)
+            return head + ellipsis + path.mid(tailStart);
+    }
+
+    // The name alone is too long; two characters go to the ellipsis and separator before it.
+    const QString name = path.mid(path.lastIndexOf(separator) + 1);
+    return QString(ellipsis) + separator + shortenedName(name, entryTextLimit - 2);
+}
+
+// The texts of the menu entries for files, in the same order.
+QStringList entryTexts(const QStringList &files)
+{
+    QStringList shortened;
+    for (const QString &path : files)
+        shortened.append(shortenedPath(path));
+
+    QStringList texts;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // Files that differ only in what was left out would read alike: they are shown in full.
+        const bool ambiguous = shortened.count(shortened[i]) > 1;
+        texts.append(ambiguous ? files[i] : shortened[i]);
+    }
+    return texts;
+}
+
+// The whole path as a tool tip.
+QString pathToolTip(const QString &path)
+{
+    // Qt guesses whether a tool tip is rich text, and a file name may look like a tag: the tip is
+    // always rich text, with the path escaped and its spaces kept.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
 }
 
 } // namespace
@@ -119,6 +196,8 @@
 {
     setAcceptDrops(true);
     recentMenu = new QMenu(tr("Recent files"), fileMenu);
+    // A menu shows no tool tips by default; shortened entries have their whole path there.
+    recentMenu->setToolTipsVisible(true);
     fileMenu->insertMenu(closeAction, recentMenu);
     connect(recentMenu, &QMenu::aboutToShow, this, &MainWindow::pruneRecentFiles);
     fillRecentMenu();
@@ -153,13 +232,17 @@
         action->deleteLater();
     }
     const QStringList files = recentFiles();
+    const QStringList texts = entryTexts(files);
     for (qsizetype i = 0; i < files.size(); ++i) {
-        QString text = QDir::toNativeSeparators(files[i]);
+        QString text = QDir::toNativeSeparators(texts[i]);
         // A single & would mark a shortcut letter; doubled, it shows as itself.
         text.replace(QLatin1Char('&'), QLatin1String("&&"));
         // 1 to 9 and 0 as the keys of the first ten entries.
         QAction *action = recentMenu->addAction(tr("&%1 %2").arg((i + 1) % 10).arg(text));
         const QString path = files[i];
+        // An entry that shows the whole path needs no tool tip.
+        if (texts[i] != path)
+            action->setToolTip(pathToolTip(path));
         connect(action, &QAction::triggered, this, [this, path] { openFile(path); });
     }
     recentMenu->addSeparator();
